A ProductSalesStatsCalculator that stays in use keeps each product id it has ever counted. Once the lists move on to other products, the old ids still take memory, and every compute call still allocates and scans totals for them, however few products the current lists hold. When a large number of ids, and more than half of those known, no longer occur in the lists, the calculator should shrink back to the products in use. This must not read the records of unchanged chunks again, and the returned figures must stay exactly as they are today.

The calculator gives every product id a dense index the first time it sees it, and productIndex never takes one back. The comment above it says so: indices are "never removed". That rule keeps the cache simple, because a cached Part stores only the index, and the index has to go on naming the same id. The price is that ids_, index_ and slot_ can only get longer during the life of one calculator.

The cost reaches every call. compute creates total with ids_.size() elements, and the loop at the end visits each of them and skips those whose last is null. An id that no chunk mentions any more therefore still costs a Total and a check each time, as well as its string, its hash entry and its slot. The cached sums of dropped chunks do go away, because walk builds a new cache from the chunks the list has now. Only the index remembers them.

An example shows the size of it. Suppose a calculator has counted lists with 5000 products, and is then given lists with 300 entirely different ones. Today the new products get indices 5000 to 5299, total has 5300 elements, and the result has 300 rows. Every later call with those lists allocates and scans 5300 totals again. The program has a provider that captures a calculator and calls compute on it, so a calculator probably does live through many changes of the lists.

There is a second, smaller effect. keep has a branch that puts the full index into farProducts for each part, and it probably applies once the number of known products no longer fits in 16 bits. With an index that never shrinks, a calculator that crosses that limit once would go on paying for the wider form, even for lists with few products.

The simplest remedy is to clear both caches and the index when too many ids are unused. That is correct, but the next call would then have to sum every chunk from its records, and avoiding exactly that is the purpose of this class. Reusing the freed indices for new products is another option, but it needs a list of free positions that is kept between calls, and the class has no member for one. It would not shorten total either.

I prefer to number the products in use anew and rewrite the cached Parts to match. Everything needed is at hand at the end of compute. The merge sets last for any product that has a part in the current lists, because the condition starts with !t.last. So total[i].last says precisely whether index i is still in use, and out.size() is the number of such products, since the ids in ids_ are distinct.

The rewriting can go through keep. Each part is read back as a Sum with its new index, its old record and its quantity, and keep packs the list again with the ChunkInstants the Parts already hold. No LedgerTransaction or Sale is touched. Because keep goes by the new size of the index, the wider form disappears by itself when it is no longer needed. keep also resets the slot of every sum to -1, which is harmless here because the new slot_ holds only -1.

Reading a part back has one subtlety: a quantity equal to kOther stands for the next element of others, so the position in others must advance only for those parts. The merge loop does this now, and a second copy of that logic would be easy to get wrong. I move it into a small template, forEachPart, which passes the product, record and quantity to a callable. The merge and the renumbering then both use it, and the comment in keep about the order of others names it as the reader.

The figures must not change, and floating-point addition depends on order. The merge still visits the entries before the sales, and the parts of each chunk in their stored order, which the rewriting preserves. A whole quantity such as 3 becomes 3.0 and is stored as 3 again, while 2.5 goes from others back to others. The live products also keep their relative order, so they enter the result in the same sequence as before.

The renumbering must not run too often, since it visits every cached part and allocates new Parts. I require at least 1024 unused ids, and more unused ids than live ones. In the example there are 5000 unused and 300 live, so the call returns its 300 rows and leaves indices 0 to 299 behind, and the next call allocates 300 totals. With 1024 unused and 1024 live nothing happens, because unused <= live returns early; with 1023 unused nothing happens whatever the live count is. Losing a few products now and then therefore costs only the comparison.

The state must stay consistent if an allocation fails on the way. The new ids, index and slots are built in local variables first. Then the two caches are taken out of the members, the index is swapped, and the caches are filled again chunk by chunk. If keep throws in the middle, the caches merely lack some chunks, which the next call sums from their records. At no point does a cached Part with an old index sit beside the new ids_.

Every product in a cached Part must have a new number, or the -1 in newIndex would end up in a Sum. That holds because, after walk, each cache contains exactly the chunks of its list, and the merge has just visited all of their Parts. I note this dependency at walk, since a cache that kept dropped chunks for longer would break it. When the lists hold no products at all, live is 0, the index becomes empty, and any cached Parts are empty as well.

Several comments rest on the old rule and have to follow: the description at the top, the one on productIndex, the one on the size of total, and the one that says unused ids stay in ids_. The signatures of compute and productSalesStats stay the same. The free function makes a fresh calculator for each call, and an id is only recorded there when it is counted, so it should never meet an unused id.

A test can only see the figures, so it should check them around a renumbering. It would compute over chunks with well over 1024 products, then over lists that keep one chunk with a few of them and drop the rest, and compare the result with productSalesStats. The same lists again would read the rewritten Parts, and a further chunk with old, new and returning ids would check the new index. The kept chunk should mix whole quantities with some like 2.5 and 40000, so that a slip in the order of others shows up, and should include equal dates so that the choice of the latest sale is covered too.

@@ -4,17 +4,39 @@
  * sumEntries or sumSales: add accumulates one Sum per product in a scratch vector, finding it
  * through slot_, and keep packs those sums into compact Parts and resets slot_. compute then takes
  * each chunk's Parts from the cache, keyed by the chunk's address, or builds them, and merges
- * every Parts into a dense per-index total. The product index (index_, ids_, slot_) only grows and
- * outlives each call, so an index kept in a cached Part keeps naming the same id.
+ * every Parts into a dense per-index total. The product index (index_, ids_, slot_) outlives each
+ * call, so an index kept in a cached Part keeps naming the same id. Once most of its ids no longer
+ * occur in the lists, compute numbers the others anew and rewrites the cached Parts to match.
  */
 #include "features/products/application/product_figures.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zentrova {
 
-// Indices are given in first-seen order and never removed; a new id also gets a slot of -1,
-// meaning it has no sum yet in the chunk being built.
+namespace {
+
+// The product index is renumbered when at least this many of its ids, and more than half of them,
+// no longer occur in the lists.
+constexpr std::size_t kManyUnused = 1024;
+
+// Calls visit(product index, record, quantity) for each part, in order.
+template <typename Visit>
+void forEachPart(const ProductSalesStatsCalculator::Parts& parts, Visit visit) {
+  std::size_t other = 0;  // the next of the chunk's others
+  for (std::size_t k = 0; k < parts.parts.size(); ++k) {
+    const qint16 whole = parts.parts[k].quantity;
+    // other advances only for kOther parts, matching the order keep appended them.
+    const double quantity = whole != ProductSalesStatsCalculator::kOther ? double(whole) : parts.others[other++];
+    visit(parts.product(k), parts.record(k), quantity);
+  }
+}
+
+}  // namespace
+
+// Indices are given in first-seen order and hold until compute renumbers them; a new id also gets
+// a slot of -1, meaning it has no sum yet in the chunk being built.
 int ProductSalesStatsCalculator::productIndex(const QString& productId) {
   auto it = index_.constFind(productId);
   if (it == index_.cend()) {
@@ -42,6 +64,8 @@
   if (times.ms(static_cast<std::size_t>(record)) > times.ms(static_cast<std::size_t>(p.record))) p.record = record;
 }
 
+// Packs the sums of a chunk just read, or those of cached Parts under new product indices, and
+// leaves `sums` empty for the next chunk.
 std::shared_ptr<const ProductSalesStatsCalculator::Parts> ProductSalesStatsCalculator::keep(
     std::shared_ptr<const ChunkInstants> times, std::vector<Sum>& sums) {
   auto out = std::make_shared<Parts>();
@@ -62,7 +86,7 @@
     if (farProducts) out->farProducts.push_back(sum.product);
     if (farRecords) out->farRecords.push_back(sum.record);
     // A whole quantity within ±32767 fits the qint16: 3.0 is kept as 3, while 2.5 or 40000 keep
-    // kOther and go to others, in the order merge reads them back.
+    // kOther and go to others, in the order forEachPart reads them back.
     if (sum.quantity == std::trunc(sum.quantity) && std::abs(sum.quantity) <= kWholeLimit)
       p.quantity = static_cast<qint16>(sum.quantity);
     else
@@ -111,7 +135,7 @@
 ProductSalesStats ProductSalesStatsCalculator::compute(const LedgerTransactionList& entries, const SaleList& sales) {
   // Builds a new cache holding only the chunks the list has now, so sums of chunks it dropped go
   // away; each entry also holds the chunk, so its address cannot be reused by another chunk while
-  // cached.
+  // cached. The renumbering below relies on the cache holding no Parts but those merged here.
   auto walk = [](const auto& list, Cache& cache, auto sumChunk) {
     std::vector<std::shared_ptr<const Parts>> out;
     Cache next;
@@ -132,27 +156,23 @@
     qint64 lastMs = 0;
     const QDateTime* last = nullptr;  // into a chunk of the lists
   };
-  // Sized by ids_, which covers every index any Parts can hold, since indices only grow.
+  // Sized by ids_, which covers every index these Parts can hold: the index only grows until it is
+  // renumbered, and the cached Parts are then rewritten with it.
   std::vector<Total> total(ids_.size());
   auto merge = [&total](const auto& list, const std::vector<std::shared_ptr<const Parts>>& all) {
     for (std::size_t c = 0; c < all.size(); ++c) {
       const auto& chunk = *list.chunks()[c];
-      const Parts& parts = *all[c];
-      const ChunkInstants& times = *parts.times;
-      std::size_t other = 0;  // the next of the chunk's others
-      for (std::size_t k = 0; k < parts.parts.size(); ++k) {
-        const Part& p = parts.parts[k];
-        Total& t = total[parts.product(k)];
-        // other advances only for kOther parts, matching the order keep appended them.
-        t.quantity += p.quantity != kOther ? double(p.quantity) : parts.others[other++];
-        const std::size_t record = parts.record(k);
+      const ChunkInstants& times = *all[c]->times;
+      forEachPart(*all[c], [&](std::size_t product, std::size_t record, double quantity) {
+        Total& t = total[product];
+        t.quantity += quantity;
         const qint64 ms = times.ms(record);
         // Strictly later wins, so across chunks and lists the first counted of equal times stays.
         if (!t.last || ms > t.lastMs) {
           t.last = &chunk[static_cast<qsizetype>(record)].date;
           t.lastMs = ms;
         }
-      }
+      });
     }
   };
   // Entries first, then sales: of equal times the earlier counted stays, as in one walk.
@@ -160,10 +180,49 @@
   merge(sales, saleParts);
 
   ProductSalesStats out;
-  // Products without a counted line in the current lists have no date and are left out, though
-  // their ids stay in ids_.
+  // Products without a counted line in the current lists have no date and are left out; their ids
+  // stay in ids_ until there are many of them.
   for (std::size_t i = 0; i < total.size(); ++i)
     if (total[i].last) out.insert(ids_[i], ProductSalesStat{total[i].quantity, *total[i].last});
+
+  const auto live = static_cast<std::size_t>(out.size());
+  const std::size_t unused = ids_.size() - live;
+  if (unused < kManyUnused || unused <= live) return out;
+
+  // The live products are numbered anew from 0, in the order they had.
+  std::vector<int> newIndex(ids_.size(), -1);
+  std::vector<QString> ids;
+  QHash<QString, int> index;
+  ids.reserve(live);
+  index.reserve(out.size());
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    if (!total[i].last) continue;
+    newIndex[i] = static_cast<int>(ids.size());
+    index.insert(ids_[i], newIndex[i]);
+    ids.push_back(ids_[i]);
+  }
+  std::vector<int> slot(live, -1);
+
+  // The caches are emptied before the index changes, so Parts with old indices are never found
+  // beside the new ids: a failure on the way only leaves chunks to be summed again.
+  const Cache oldEntries = std::exchange(entryChunks_, Cache());
+  const Cache oldSales = std::exchange(saleChunks_, Cache());
+  ids_.swap(ids);
+  index_.swap(index);
+  slot_.swap(slot);
+  // Rewrites the Parts from their own sums, without reading a record again.
+  auto renumber = [this, &newIndex](const Cache& old, Cache& cache) {
+    std::vector<Sum> sums;
+    for (const auto& [address, cached] : old) {
+      sums.reserve(cached.parts->parts.size());
+      forEachPart(*cached.parts, [&sums, &newIndex](std::size_t product, std::size_t record, double quantity) {
+        sums.push_back({newIndex[product], static_cast<qint32>(record), quantity});
+      });
+      cache.emplace(address, Cached{cached.chunk, keep(cached.parts->times, sums)});
+    }
+  };
+  renumber(oldEntries, entryChunks_);
+  renumber(oldSales, saleChunks_);
   return out;
 }
 
